The date picker takes its wheel layout from a locale's ICU patterns, but it knows only some of the letters those patterns use. A day period written as "b" or "B" is not noticed, so a twelve-hour locale that puts it before the hour still gets the AM/PM wheel after the hour. A year written as "r" or "U", as the Chinese calendar does, counts as missing, so that pattern's date order is ignored. Please recognise these letters, so the wheels follow the order users of such locales expect. Locales using the letters already known should see no difference.

The picker places its wheels by searching the ICU pattern for field letters, so a field whose letter is not searched for does not exist as far as the layout is concerned. That is harmless for the common patterns, but ICU has more than one letter for some fields. Two of the fields that decide the layout are affected: the day period in readTimeFormat and the year in readDateFormat.

For the day period, readTimeFormat looks up only 'a'. ICU also has 'b', which adds noon and midnight to AM and PM, and 'B', which names flexible parts of the day such as "at night". All three sit in the same spot of a time and answer the same question for us, namely whether something stands before the hour. When the pattern uses 'b' or 'B', dayPeriodAt is -1, and the check dayPeriodAt >= 0 makes m_amPmFirst false.

Take the pattern "B h:mm". Today the hour is found at 2 and the letter is 'h', so the clock is a twelve-hour one, but the search for 'a' gives -1 and m_amPmFirst ends up false. The AM/PM wheel then belongs after the hour, although the locale writes the period first. With all three letters searched, dayPeriodAt is 0, which is less than 2, and m_amPmFirst becomes true. For "h:mm B" the period is at 5 and the hour at 0, so the answer is still false, as it should be.

For the year, the set in readDateFormat is "yYu". The Chinese calendar's patterns instead use 'r', the related Gregorian year, and 'U', the name of the year in the sixty-year cycle. A pattern without any known year letter gives -1 for the year, and the any_of check then returns before the order is touched. The pattern is dropped as a whole, even though its month and day are found.

With "rU年MMMd" the present lines find the month at 3 and the day at 6, but the year is -1, so the order stays what it was before the call. If no other pattern has supplied one, that is the default of month, day, year. With 'r' and 'U' in the year set, the year is found at 0, and sorting 0, 3 and 6 gives year, month, day. A pattern that has only the cyclic name, such as "U年MMMd", works the same way, with positions 0, 2 and 5.

The smallest fix would be to add 'U' and 'r' to the year string and chain two more indexOf calls for the day period. I would rather not chain them, because the day period needs the earliest position among several letters, and that is exactly what the firstOf lambda in readDateFormat already computes. So I move that search into a free function, firstFieldOf, next to the function that blanks quoted text, and let both readers call it.

The hour loop in readTimeFormat is the same search written out by hand: it walks the pattern until it meets one of four letters. Once the shared function exists, keeping a second form of it beside the call for the day period would only make the reader compare the two. I therefore use firstFieldOf there as well. The earliest of 'H', 'h', 'K' and 'k' is the position at which the loop stops, so m_hourLetter gets the same letter. The padding test still looks at the character right after it, so "HH:mm" pads and "h:mm" does not. The block for a pattern with no hour field stays as it is and still depends on hourAt being negative.

The letter sets become named constants at the top, one for each field. This is where the knowledge about ICU belongs, and a short comment can say what the less familiar letters mean. Plain C strings are enough, since the search only walks over a few Latin letters. They also need no further include. The sets must stay disjoint, because the sort in readDateFormat relies on positions that never tie. 'U' and 'r' occur in neither the month set nor the day set, so that still holds.

There is one case where recognising more letters must not change the answer. A locale may combine a flexible day period with a 24-hour clock, as in "B HH:mm". The period is now found at 0, ahead of the hour at 2, but m_amPmFirst also requires usesTwelveHourClock(), which is false for 'H'. The result stays false, and I mention this pattern in the comment because it is the one that might surprise someone.

Quoted text is not a new risk either. Both readers search the output of patternLetters, where literals are already blanks, so a word in quotes that contains 'b', 'r' or 'U' cannot be taken for a field. That matters more now than before, since a longer list of letters would otherwise have more chances of a false match.

I leave the AM/PM strings alone. A 'B' field prints several names over the day, but the picker has to choose between two halves, so the two symbols remain the right rows for that wheel. The picker fills its hour wheel from hourTitles(), which depends on the hour letter and the padding, and both are read with the same result as before. No public name changes, so the calling code needs no adjustment.

A test should go through the constructor that takes a locale identifier, because the two readers are private. A Chinese locale with the Chinese calendar keyword should give year, month, day, although I still have to check which patterns the bundled ICU data returns for it. For the day period, the test needs a locale whose short time format really starts with 'b' or 'B', and that also depends on the ICU data. Beside these, a plain "h:mm a" locale and a 24-hour locale should pin that the hour letter, the padding and amPmFirst() are unchanged.

@@ -3,7 +3,9 @@
  * defaults and overwrites only what ICU supplies. The short time pattern gives the hour letter,
  * its padding and where the day period sits. The short and then the medium date pattern give the
  * order of month, day and year. The date symbols give the AM/PM strings and the stand-alone month
- * names. Quoted text is blanked first, so letters are only found in fields.
+ * names. Quoted text is blanked first, so letters are only found in fields. ICU has several letters
+ * for some fields, so each field is looked up by a set of them: "B" is a day period just as "a" is,
+ * and "r" is a year just as "y" is.
  */
 #include "kit/DatePickerFormat.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int monthsInYear = 12;
 
+// The pattern letters by which each field is found. No letter is in two of the sets.
+constexpr const char* hourLetters = "HhKk";
+// "a" is AM or PM, "b" adds noon and midnight, and "B" names parts of the day such as "at night".
+constexpr const char* dayPeriodLetters = "abB";
+// "L" is the stand-alone month.
+constexpr const char* monthLetters = "ML";
+constexpr const char* dayLetters = "d";
+// "Y" is the year of the week and "u" the extended year. The Chinese calendar writes "r", the
+// related Gregorian year, and "U", the name of the year in its cycle of sixty.
+constexpr const char* yearLetters = "yYuUr";
+
 // The pattern with its quoted literals blanked, so that letters inside them do not count.
 QString patternLetters(const QString& pattern) {
     // The result keeps the pattern's length, so positions match it: "h 'h' a" becomes "h     a". A
@@ -36,6 +49,19 @@
         }
     }
     return letters;
+}
+
+// The earliest position of any of the field letters in a pattern from patternLetters, or -1.
+qsizetype firstFieldOf(const QString& letters, const char* fieldLetters) {
+    // For the year letters "rU年MMMd" gives 0, the position of "r", and not 1, that of "U".
+    qsizetype first = -1;
+    for (const char* c = fieldLetters; *c != '\0'; ++c) {
+        const qsizetype at = letters.indexOf(QLatin1Char(*c));
+        if (at >= 0 && (first < 0 || at < first)) {
+            first = at;
+        }
+    }
+    return first;
 }
 
 QString patternOf(const icu::DateFormat* format) {
@@ -107,45 +133,29 @@
 
 void DatePickerFormat::readTimeFormat(const QString& pattern) {
     const QString letters = patternLetters(pattern);
-    qsizetype hourAt = -1;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const char c = letters[i].toLatin1();
-        if (c == 'H' || c == 'h' || c == 'K' || c == 'k') {
-            hourAt = i;
-            m_hourLetter = c;
-            // A doubled letter pads: "HH" gives "09" and "h" gives "9".
-            m_padHours = i + 1 < letters.size() && letters[i + 1] == letters[i];
-            break;
-        }
+    const qsizetype hourAt = firstFieldOf(letters, hourLetters);
+    if (hourAt >= 0) {
+        m_hourLetter = letters[hourAt].toLatin1();
+        // A doubled letter pads: "HH" gives "09" and "h" gives "9".
+        m_padHours = hourAt + 1 < letters.size() && letters[hourAt + 1] == letters[hourAt];
     }
     // With no hour field the picker uses a padded 24-hour clock.
     if (hourAt < 0) {
         m_hourLetter = 'H';
         m_padHours = true;
     }
-    const qsizetype dayPeriodAt = letters.indexOf(QLatin1Char('a'));
-    // In "a h:mm" the day period at 0 comes before the hour at 2, so it goes first. A 24-hour
-    // clock never puts it first.
+    const qsizetype dayPeriodAt = firstFieldOf(letters, dayPeriodLetters);
+    // In "a h:mm" and "B h:mm" the day period at 0 comes before the hour at 2, so it goes first. A
+    // 24-hour clock never puts it first, not even with the pattern "B HH:mm".
     m_amPmFirst = usesTwelveHourClock() && dayPeriodAt >= 0 && dayPeriodAt < hourAt;
 }
 
 void DatePickerFormat::readDateFormat(const QString& pattern) {
     const QString letters = patternLetters(pattern);
-    // firstOf gives the earliest position of any of the given letters, or -1. "L" is the
-    // stand-alone month; "y", "Y" and "u" are all year fields.
-    const auto firstOf = [&letters](const QString& fieldLetters) {
-        qsizetype first = -1;
-        for (const QChar c : fieldLetters) {
-            const qsizetype at = letters.indexOf(c);
-            if (at >= 0 && (first < 0 || at < first)) {
-                first = at;
-            }
-        }
-        return first;
-    };
-    std::vector<std::pair<qsizetype, DateField>> fields{{firstOf(QStringLiteral("ML")), DateField::Month},
-                                                        {firstOf(QStringLiteral("d")), DateField::Day},
-                                                        {firstOf(QStringLiteral("yYu")), DateField::Year}};
+    std::vector<std::pair<qsizetype, DateField>> fields{
+        {firstFieldOf(letters, monthLetters), DateField::Month},
+        {firstFieldOf(letters, dayLetters), DateField::Day},
+        {firstFieldOf(letters, yearLetters), DateField::Year}};
     // A pattern that lacks any of the three fields leaves the order as it was.
     if (std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.first < 0; })) {
         return;
